When a log file test fails on its file setup or on what it finds in the folder, the output says too little. Failed Windows calls in the helpers carry no path or error code, a wrong file count does not show which files were there, and the limit test does not say which of its two sizes was running. A test also carries on after its oversized log could not be made, with that file possibly still open, and a folder that cannot be read looks empty. Failures should explain themselves and stop at their cause, with the existing checks kept.

The weak spot is what these tests print when something goes wrong. In make_sized_file the three checks are bare: ASSERT_NE on the handle, then ASSERT_TRUE on SetFilePointerEx and on SetEndOfFile. A failure there names the expression but neither the path nor the value of GetLastError, so a sharing violation, a missing folder and a full disk all look alike. The full disk is a realistic case, because the helper's own comment says that without sparse support the file takes up the disk space.

The helper's comment also admits that the ASSERT macros leave only the helper and not the calling test. Both callers ignore this and go straight on to OpenLogFile or RotateLogFile. Moreover, if one of the last two checks fails, the helper returns before CloseHandle. The handle was opened with a share mode of 0, so the file stays locked. The later calls then probably fail as well, and temp_dir probably cannot remove its folder. The reader gets a chain of failures, of which only the first matters.

Suppose SetEndOfFile fails with error 112, which is ERROR_DISK_FULL. Today the output says that SetEndOfFile(file) was false, and the test continues with an empty, locked file. With the new checks the output says that resized was false, followed by the path and "error 112". The handle is already closed by then, and the test ends at the call to make_sized_file. I keep the results of the two calls in separate variables, moved and resized, because one combined condition would hide which step failed. Since resized is only attempted when moved is true, the error code read after both always belongs to the step that failed.

The error code has to be saved before anything else runs. If I stream GetLastError() directly into the assertion, it is evaluated after the macro has begun building its message, and CloseHandle could also overwrite it. Therefore each place copies the code into a local DWORD straight after the call. On success the value has no meaning, and it is only printed when a check fails.

names_in has a quieter problem. When FindFirstFileW fails, it returns an empty vector, which is the same result as for a folder without files. The loop also ends on any FindNextFileW failure, so a listing cut short by an error passes for a complete one. I report the first case with ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT macro would not compile there. For the second case I expect the final error to be ERROR_NO_MORE_FILES, the documented normal end of a search. The macro is a signed long, so I convert it to DWORD to avoid a comparison of mixed signedness.

The count checks need the names as well as the number. If rotation leaves only the log in use, ASSERT_EQ(names.size(), 2u) reports 1 against 2 and nothing more. With the names streamed in, it also prints { "VorlexParcelry.log" }, which shows at once that no file was moved aside. testing::PrintToString already formats a vector of strings, so a helper of my own would add nothing. In the test that filters stamped names, I print the whole folder rather than rotated, because a name that is_stamped rejects is exactly what one would want to see there.

RotationAtTheLimit runs the same body for kVkLog_RotateSize and for one byte more, that is 104857600 and 104857601. A failure in a line that both passes share, such as the check on the descriptor, does not tell which pass it was. A SCOPED_TRACE inside the loop adds the size to each failure of that pass. I prefer it to splitting the test in two, because the shared body makes the comparison at the limit easy to read.

No expected value changes, and the production functions are called in the same order with the same arguments. The only new conditions are that a folder can be listed and that the listing runs to its end, which holds for a readable temporary folder. What should be confirmed is that the whole suite still passes under Wine, in particular that FindNextFileW sets ERROR_NO_MORE_FILES there, as the Windows documentation describes.

@@ -34,9 +34,12 @@
 {
     const HANDLE file = CreateFileW(libutf8::utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Saved at once, because later calls may overwrite it.
+    const DWORD open_error = GetLastError();
     // The ASSERT macros return without a value, which is why this helper has to be void. They
-    // leave only the helper, not the test that called it.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // leave only the helper, not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << open_error;
     DWORD ignored;
     // The answer is not checked: without sparse support the file gets the same size and merely
     // takes up the disk space.
@@ -44,9 +47,13 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile puts the end at the file pointer, so the pointer has to be moved first.
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    const bool moved = SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+    const bool resized = moved && SetEndOfFile(file);
+    const DWORD resize_error = GetLastError();
+    // Closed before the checks: a handle left open would keep the folder from being removed.
     CloseHandle(file);
+    ASSERT_TRUE(moved) << path << ": error " << resize_error;
+    ASSERT_TRUE(resized) << path << ": error " << resize_error;
 }
 
 std::vector<std::string> names_in(const test_support::temp_dir &dir)
@@ -55,6 +62,9 @@
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(libutf8::utf8_to_wide(windows_path(dir, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder has the entry ".", so this is never just a folder without files.
+        const DWORD find_error = GetLastError();
+        ADD_FAILURE() << dir.path() << " cannot be listed: error " << find_error;
         return names;
     }
     do {
@@ -63,7 +73,9 @@
             names.push_back(name);
         }
     } while (FindNextFileW(find, &entry));
+    const DWORD end_reason = GetLastError();
     FindClose(find);
+    EXPECT_EQ(end_reason, DWORD{ERROR_NO_MORE_FILES}) << "the listing of " << dir.path() << " was cut short";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -97,9 +109,10 @@
 TEST(LogFiles, RotationAtTheLimit)
 {
     for (const std::uint64_t size : {kVkLog_RotateSize, kVkLog_RotateSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "log of " << size << " bytes");
         test_support::temp_dir dir;
         const std::string path = windows_path(dir, "VorlexParcelry.log");
-        make_sized_file(path, size);
+        ASSERT_NO_FATAL_FAILURE(make_sized_file(path, size));
         const int descriptor = OpenLogFile(path.c_str());
         ASSERT_GE(descriptor, 0);
         EXPECT_TRUE(vkWriteLogBytes(descriptor, "line\n", 5));
@@ -107,13 +120,14 @@
 
         const std::vector<std::string> names = names_in(dir);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW(libutf8::utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data));
+        ASSERT_TRUE(GetFileAttributesExW(libutf8::utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data))
+            << testing::PrintToString(names);
         const std::uint64_t now = std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
         if (size == kVkLog_RotateSize) {
             EXPECT_EQ(names, std::vector<std::string>{"VorlexParcelry.log"});
             EXPECT_EQ(now, size + 6); // text mode: the line feed is stored as CR LF
         } else {
-            ASSERT_EQ(names.size(), 2u);
+            ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
             // A dot sorts before the digits, so the log in use comes ahead of the stamped one.
             EXPECT_EQ(names[0], "VorlexParcelry.log");
             EXPECT_TRUE(is_stamped(names[1], "VorlexParcelry", ".log")) << names[1];
@@ -135,16 +149,18 @@
     test_support::write_file(dir.file("VorlexParcelryAnalytics20000101000000.log"), "other");
     test_support::write_file(dir.file("VorlexParcelry2000.log"), "not a stamp");
     const std::string path = windows_path(dir, "VorlexParcelry.log");
-    make_sized_file(path, kVkLog_RotateSize + 1);
+    ASSERT_NO_FATAL_FAILURE(make_sized_file(path, kVkLog_RotateSize + 1));
     RotateLogFile(path.c_str());
 
+    const std::vector<std::string> names = names_in(dir);
     std::vector<std::string> rotated;
-    for (const auto &name : names_in(dir)) {
+    for (const auto &name : names) {
         if (is_stamped(name, "VorlexParcelry", ".log")) {
             rotated.push_back(name);
         }
     }
-    ASSERT_EQ(rotated.size(), 10u);
+    // The whole folder is printed, so that a name is_stamped turned down shows up as well.
+    ASSERT_EQ(rotated.size(), 10u) << testing::PrintToString(names);
     EXPECT_EQ(rotated.front(), "VorlexParcelry20000101000013.log"); // the three oldest went
     // The year begins at position 14, right after the stem. The newest name must carry the present
     // time and not one of the made-up stamps.
@@ -170,7 +186,7 @@
     ASSERT_GE(descriptor, 0);
     CloseLogFile(descriptor);
     const std::vector<std::string> names = names_in(dir);
-    ASSERT_EQ(names.size(), 10u);
+    ASSERT_EQ(names.size(), 10u) << testing::PrintToString(names);
     EXPECT_EQ(names.front(), "VorlexParcelryAnalytics20000101000012.log");
     EXPECT_TRUE(is_stamped(names.back(), "VorlexParcelryAnalytics", ".log")) << names.back();
     EXPECT_NE(names.back().substr(23, 4), "2000");
